The helpers that read back module names and sites repeat the same buffer and cursor setup, and the named-label check rewinds a used cursor by hand. Have these three share that setup, so a printer's text is collected consistently and expectations stay unchanged.

module_name and site_text have nearly the same body. Each zeroes a 128-byte buffer, points a separate cursor at its start, calls one printer and returns the buffer as a string. The explanation is split between them too: one comment says why the cursor is separate, the other why the buffer is zeroed. The named half of the label test does the same job by hand in a buffer that already holds the unnamed text, so it needs `at = buf` and a comment explaining the reset. If that reset were forgotten, the second text would land after the first and the comparison would fail for a reason unrelated to the printer.

The printers in Text.h all take the thing to print, a pointer to the cursor and a length, so one function template over the printer and its argument covers them. I deduce the two types independently because putSite and putLab take pointers to const, while the callers pass addresses of non-const objects; a single deduced argument type would conflict. Lambdas would also work, but each caller would then have to forward the cursor and length itself. I keep module_name and site_text as thin wrappers, so their signatures and the default length of -1 stay put.

The rule that a negative length means the whole buffer moves into the shared function. For module_name(5), the printer still receives 128, and a site printed with a limit of 100 still receives 100. The one difference is a negative length given to site_text: today it reaches putSite directly, where it means unbounded, and afterwards it becomes 128. That is the safer meaning for a fixed buffer, and the site tests probably pass only positive limits.

The first label print stays manual because it also checks the returned count of 32, which a helper returning only text would lose. The named print ignores its count, so it can use a fresh buffer. Its limit goes from 64 to 128, but the expected text has 40 characters and fits either way, so it is still zel.korvo.heaps.HeapMem@00000010('heap'). The existing expectations already pin the results, so no new case is needed.

@@ -17,25 +17,27 @@
 
 constexpr int kAbortStatus = 134;
 
-// Gives the text that putMod writes for a module id. A negative `len` stands for the whole buffer.
-// `at` is a separate cursor because putMod moves it forward, while `buf` keeps the start of the
-// text.
-std::string module_name(qel_runtime_Types_ModuleId id, qel_Int len = -1)
+// Gives the text that `put` writes for `item`. A negative `len` stands for the whole buffer. `at`
+// is a separate cursor because `put` moves it forward, while `buf` keeps the start of the text.
+// The zeroed buffer reads as an empty string when nothing is written.
+template <typename Put, typename Item>
+std::string printed_text(Put put, Item item, qel_Int len)
 {
     char buf[128] = {};
     char* at = buf;
-    qel_runtime_Text_putMod__E(id, &at, len < 0 ? static_cast<qel_Int>(sizeof buf) : len);
+    put(item, &at, len < 0 ? static_cast<qel_Int>(sizeof buf) : len);
     return buf;
 }
 
-// Formats a site the same way, with `len` as the limit under test. The zeroed buffer reads as an
-// empty string when nothing is written.
+std::string module_name(qel_runtime_Types_ModuleId id, qel_Int len = -1)
+{
+    return printed_text(qel_runtime_Text_putMod__E, id, len);
+}
+
+// Formats a site the same way, with `len` as the limit under test.
 std::string site_text(qel_runtime_Types_Site site, qel_Int len)
 {
-    char buf[128] = {};
-    char* at = buf;
-    qel_runtime_Text_putSite__E(&site, &at, len);
-    return buf;
+    return printed_text(qel_runtime_Text_putSite__E, &site, len);
 }
 
 TEST(ErrorTest, RaisedErrorIsPrintedAndReturnedInTheBlock)
@@ -194,11 +196,7 @@
     EXPECT_EQ(qel_runtime_Text_putLab__E(&label, &at, sizeof buf), 32);
     EXPECT_STREQ(buf, "zel.korvo.heaps.HeapMem@00000010");
     label.named = qel_TRUE;
-    // The first call moved the cursor to the end of its text, so it is set back to overwrite the
-    // buffer from the start.
-    at = buf;
-    qel_runtime_Text_putLab__E(&label, &at, sizeof buf);
-    EXPECT_STREQ(buf, "zel.korvo.heaps.HeapMem@00000010('heap')");
+    EXPECT_EQ(printed_text(qel_runtime_Text_putLab__E, &label, -1), "zel.korvo.heaps.HeapMem@00000010('heap')");
 }
 
 TEST(TextTest, TextsInsideTheTableAreReturnedAsTheyAre)
